The hand-built files in the block decoder tests each hold a single block, so the tests built on them say nothing about how neighbouring blocks affect one another. We want hand-built files of several blocks. They should show that raw and coded blocks decode correctly side by side, and that a bad block can be skipped while the blocks around it still read, in any order. They should also show that a copy cannot reach into the previous block, and that extra bits cannot be taken from the next one. The malformed cases should check which block is reported as failed.

The helper `oneBlockFile` passes `writeBlockFileHeader` a list with exactly one stored length, then appends that one block. The `expected` argument serves as the last block's decoded length, and with one block that is the whole table. A test using this helper therefore cannot place anything before or after the block it examines. The loop in `MalformedBlocksFail` has the same limit built in, because it compares `failedBlock` with the constant 0.

That leaves out the mistakes that only appear at a block boundary. Each block is coded on its own, so a copy may reach back only to the start of its own block. A coded block must also end within its own stored bytes, even when more bytes follow in the file. In a file of one block, the end of the block's bytes is also the end of the file, so a decoder that read too far would probably fail anyway, for the wrong reason.

The extra-bits case shows this best. The existing block holds 'a' and a copy symbol with length slot 31, and leaves out the extra bits. The two nine-bit codes take 18 bits and are padded to 24, but slot 31 needs 17 extra bits, so the decoder wants 35. Today this block is the whole file with a decoded length of 4000. If I put a whole block of zeros after it, a decoder that reads on would find its missing bits there. It would then form a copy of at least 2^17 + 14 bytes, cut it at the block end and report success. The correct result is still a failure of block 0.

The copy case is the mirror image. The second block starts with `blockCopySymbol(0, 3)`, which means distance 1 at its first byte. A decoder that treated the table as one continuous output could take that byte from the end of the first block. The new case puts a whole block of zeros in front and expects `failedBlock` to be 1. With the loop as it stands, that correct result would be compared with 0 and the case would fail.

I therefore give the local `Case` a `failedBlock` member that defaults to 0, and compare against it. The existing entries need no change and keep their present expectation, while the new copy case states 1. A separate test for failures in later blocks would duplicate the loop for the sake of one number. Putting the index beside the description also keeps each case readable on its own.

For building the files, I add `blockFile`, which takes a list of stored blocks and the last block's decoded length. It collects the stored sizes before calling `writeBlockFileHeader`, because that function replaces the output vector, and then it appends the blocks in order. `oneBlockFile` becomes a call to it with a list of one. Its signature and default distances stay as they are, so the calls that use it need no edits. `compressTable` could also produce several blocks, but it decides for itself what to store raw and never writes a malformed block, so it cannot serve here.

One valid file mixes the two ways of storing a block. Its first block is 8192 raw bytes counting modulo 251, a pattern that makes a shifted read visible. The second block is 'b' followed by a copy from distance 1 with length slot 26 and extra value 4081. That copy is 4096 + 14 + 4081 = 8191 bytes long, so it fills the block exactly without being cut. The block takes 30 bits, or 4 stored bytes. The third block is a raw tail of 7, 8, 9, whose stored length equals its decoded length of 3. The test compares the whole table, so wrong block starts would show as well as wrong contents.

A second file checks independence by calling `readCompressedBlock` directly. Its middle block is the bad copy, with a raw whole block before it and a raw tail after it. The test reads block 2 first, then block 1, which must fail, and then block 0. Reading in this order depends on the decoder seeking for each block, and the read of block 0 after the failure shows that nothing harmful is left behind. `decodeCompressedBytes` reads blocks in turn, so it does not suit this check.

That test needs the shared work area, so it calls `allocateDecodeWorkArea` itself instead of relying on an earlier test. An earlier test has probably allocated it already when the whole suite runs in one process. The function is declared to return false only when the area cannot be allocated, so asserting true should hold in both situations.

I leave two conditions out. A file cut short in its second block might be rejected by the header read or by the block read, and I would have to check which before pinning it. I also make no claim about what the output buffer holds after a failed read, so the test looks at `out` only after a read that returns 0.

@@ -27,14 +27,24 @@
     return lengths;
 }
 
+// A file of these stored blocks: the last one decodes to `lastLength` bytes, the others to a
+// whole block each.
+std::vector<uint8_t> blockFile(const std::vector<uint8_t>& codeLengths,
+                               const std::vector<std::vector<uint8_t>>& blocks, int lastLength,
+                               const Distances& distances = Distances()) {
+    std::vector<int64_t> storedLengths;
+    for (const std::vector<uint8_t>& block : blocks)
+        storedLengths.push_back(static_cast<int64_t>(block.size()));
+    std::vector<uint8_t> file;
+    writeBlockFileHeader(storedLengths, lastLength, distances.d, codeLengths.data(), file);
+    for (const std::vector<uint8_t>& block : blocks) file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
 // A file of one block of `expected` bytes whose stored bytes are `block`.
 std::vector<uint8_t> oneBlockFile(const std::vector<uint8_t>& codeLengths, const std::vector<uint8_t>& block,
                                   int expected, const Distances& distances = Distances()) {
-    std::vector<uint8_t> file;
-    writeBlockFileHeader({static_cast<int64_t>(block.size())}, expected, distances.d, codeLengths.data(),
-                         file);
-    file.insert(file.end(), block.begin(), block.end());
-    return file;
+    return blockFile(codeLengths, {block}, expected, distances);
 }
 
 // Symbols of the nine-bit code, each with its extra bits.
@@ -175,6 +185,43 @@
     EXPECT_EQ(back.bytes, expected);
 }
 
+TEST(BlockDecoder, RawAndCodedBlocksShareAFile) {
+    // A whole raw block, a whole coded one ('b', then 2^12 + 14 + 4081 = 8191 bytes from
+    // distance 1) and a raw tail.
+    std::vector<uint8_t> raw(BlockTableSize);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> coded = nineBitBlock({{'b'}, {blockCopySymbol(0, 26), 4081, 12}});
+    const std::vector<uint8_t> tail = {7, 8, 9};
+    const DecodedTable back = decodeCompressedBytes(blockFile(nineBitCode(), {raw, coded, tail}, 3));
+    EXPECT_EQ(back.reason, 0);
+    EXPECT_EQ(back.failedBlock, -1);
+    std::vector<uint8_t> expected = raw;
+    expected.insert(expected.end(), BlockTableSize, 'b');
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(back.bytes, expected);
+}
+
+TEST(BlockDecoder, ABrokenBlockLeavesTheOthersReadable) {
+    // The middle block copies from before its start; the blocks are read last to first.
+    const std::vector<uint8_t> first(BlockTableSize, 1);
+    const std::vector<uint8_t> broken = nineBitBlock({{blockCopySymbol(0, 3)}});
+    const std::vector<uint8_t> tail = {7, 8, 9};
+    std::FILE* file = fileWithBytes(blockFile(nineBitCode(), {first, broken, tail}, 3));
+    ASSERT_NE(file, nullptr);
+    int reason = 0;
+    BlockDecoder* decoder = readCompressedHeader(file, reason);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(allocateDecodeWorkArea());
+    uint8_t out[BlockTableSize];
+    EXPECT_EQ(readCompressedBlock(decoder, file, 2, out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), tail);
+    EXPECT_NE(readCompressedBlock(decoder, file, 1, out), 0);
+    EXPECT_EQ(readCompressedBlock(decoder, file, 0, out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + BlockTableSize), first);
+    releaseDecoder(decoder);
+    std::fclose(file);
+}
+
 TEST(BlockDecoder, MalformedBlocksFail) {
     Distances zeroDistance;
     zeroDistance.d[3] = 0;
@@ -183,7 +230,9 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-    };
+        int failedBlock = 0;
+    };
+    const std::vector<uint8_t> whole(BlockTableSize, 0);  // a raw block of zeros
     const Case cases[] = {
         {"a copy before the block's start",
          oneBlockFile(code, nineBitBlock({{'a'}, {blockCopySymbol(2, 0)}}), 10)},
@@ -194,12 +243,17 @@
         {"extra bits running past its bytes",
          oneBlockFile(code, nineBitBlock({{'a'}, {blockCopySymbol(0, 31)}}), 4000)},
         {"a coded block with an empty code", oneBlockFile(empty, {1, 2, 3}, 10)},
+        {"a copy reaching into the block before",
+         blockFile(code, {whole, nineBitBlock({{blockCopySymbol(0, 3)}})}, 10), 1},
+        // The zeros that follow would complete the copy.
+        {"extra bits running on into the next block",
+         blockFile(code, {nineBitBlock({{'a'}, {blockCopySymbol(0, 31)}}), whole}, BlockTableSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodedTable back = decodeCompressedBytes(c.file);
         EXPECT_EQ(back.reason, 0);
-        EXPECT_EQ(back.failedBlock, 0);
+        EXPECT_EQ(back.failedBlock, c.failedBlock);
     }
 }
 
